The tests for the drag-and-drop COM objects only ever treat each object as something with a single user. In a real drag that is not so: a drop target on another thread reaches the objects through proxies, a stream can be requested more than once and kept after the data object is gone, and two readers may list the formats at once. Please cover these situations for the data object, message stream, drop source and drop target where they apply, so that a miscounted reference or state shared between readers shows up as a failing test. The existing checks must stay.

The objects under test exist to be shared. The platform may hold a drop source, a drop target or a data object at the same time as the code that made it, and the header of the data object says that a drop target on another thread reaches it through proxies. The tests should therefore say what happens with several holders. At present the table of object kinds feeds one loop, which makes an object, questions it and releases it on the test's own thread.

What the framework promises here is clear. The shared base class, WinComObject, changes its count with InterlockedIncrement and InterlockedDecrement, deletes the object when the count reaches 0, and documents AddRef, Release and QueryInterface as callable from any thread. If someone replaced the atomic operations with a plain increment, a test on one thread would still count correctly. Only contention between threads can expose that kind of regression.

The table of kinds is what I want to reuse, because the promise is the same for all four objects. At the moment it is a local variable named cases inside the first test. I turn it into a function, EveryObjectKind, that returns the same four entries, and let both tests loop over its result. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as a fifth kind of object appears.

Returning the table by value is safe. The entries contain const IID references, and these refer to interface identifiers that live for the whole program, so copying an entry into the returned vector leaves no dangling reference. The range-based for loop keeps the returned vector alive until the loop ends, which matters because the threads read c.own while they run. They are joined before the loop moves on to the next entry.

In the new threaded test, the main thread calls AddRef once for each of eight threads before that thread starts. The thread then owns a reference from its first instruction, and gives it up as its last step. The alternative, letting each thread take its own first reference, would also work while the maker still holds one, but it describes ownership less honestly. Handing over a reference that is already counted is the usual COM practice.

Each thread then asks for the object's own interface 1000 times, and releases every answer it gets. With eight threads that is 8000 queries and 8000 matching releases per object. For a concrete view of the count, it starts at 1 and can reach 9 once every thread has its reference. It can rise to 17 while each thread also holds an answer. After the joins it has to be 1 again. A lost decrement leaves a higher number, while a lost increment can destroy the object too early, which would probably show as a crash.

I do not use gtest expectations inside the threads. Each thread counts its correct answers in its own slot of a vector, and the main thread compares every slot with 1000 after the joins. No two threads write the same element, so the vector needs no lock and no atomic. A correct answer also has to be the same address as the object. This follows from WinComObject, which answers with its single interface pointer, and each of these interfaces derives from IUnknown in a straight line.

The live-object count needs some care. Making a data object also makes its message stream, so with no objects alive beforehand the count goes from 0 to 2, whereas a drop source takes it from 0 to 1. The test reads the count after construction into alive, and expects that same value after the threads finish. This avoids encoding a different number for each kind.

The final reference is then released on yet another thread. That thread must receive 0 from Release, and the live count must return to the value read before construction. Deletion away from the maker's thread is worth pinning down separately, because a future destructor might come to depend on the thread that made the object. The check is deterministic, since by then only one reference exists. Letting the maker race the eight threads for the last release would test something similar, but it would leave the deleting thread to chance.

The data object has a second kind of sharing, through the medium it hands out. It keeps one stream, and GetData adds a reference for the requester. After one request the stream therefore has 2 references. After a second request both media must hold the same pstm, and the count must be 3. Releasing the second medium brings it back to 2. The present fixture makes and releases the data object, and no neighbouring check makes two requests whose media are alive together.

In between, I also ask two questions that must not create a holder. QueryGetData for the bundle answers S_OK, and GetData for the bundle in TYMED_HGLOBAL answers DV_E_FORMATETC, and the stream stays at 2 references after both. A reference added before the format was checked would leak on every refused request. That mistake leaves the returned status correct, so only the count gives it away.

Then the data object goes first. Its Release must return 0, the live count must fall by one, and the stream must still be there with 1 reference. Read still answers S_FALSE with 0 bytes, and releasing the remaining medium lowers the live count by one more. Since the test gives up the fixture's reference itself, it sets fData to null so that TearDown does not release it again. The comment in SetUp explains the null check only by a failed assertion, so it has to mention this second reason.

For the format enumerator, the sharing question is the position in the list. The first reader has already reached the end when it is released in the present lines. I make a second request before that release, and expect Next for one entry to answer S_OK with a count of 1 and the bundle format. The first reader must then still answer S_FALSE. An enumerator shared between the two would fail one of these checks. I do not check the fetched count on that last call, because implementations probably differ in whether they write it once the list is exhausted.

I leave out concurrent GetData calls. The base class promises thread safety only for the three IUnknown operations, and leaves the interface's own operations to each object, so a test that called GetData from several threads at once would demand more than the headers offer. The opening comment of the tests should mention several holders, because that is now part of what they cover. Nothing in the objects themselves needs to change, since every expectation follows from the counting they already do or from the usual contract of a format enumerator.

@@ -1,6 +1,7 @@
-// The drag-and-drop COM objects on their own: reference counts down to
-// self-deletion, the interfaces they answer, the one format the data object
-// serves through its empty stream, and the drop source's decisions.
+// The drag-and-drop COM objects on their own: reference counts, with one
+// holder and with several at once, down to self-deletion, the interfaces they
+// answer, the one format the data object serves through its empty stream, and
+// the drop source's decisions.
 #include "interface/DropData.h"
 #include "interface/DropSource.h"
 #include "interface/View.h"
@@ -34,9 +35,10 @@
 	const IID& foreign;
 };
 
-TEST(DropObjects, CountReferencesAnswerTheirOwnInterfaceAndDeleteThemselves)
-{
-	const std::vector<ObjectCase> cases = {
+// The four kinds of drag-and-drop object, for the tests of what they have in common.
+std::vector<ObjectCase> EveryObjectKind()
+{
+	return {
 		{"data object", [] { return static_cast<IUnknown*>(WinDropData::Create()); }, IID_IDataObject,
 			IID_IStream},
 		{"message stream", [] { return static_cast<IUnknown*>(new WinDropData::MessageStream()); }, IID_IStream,
@@ -46,7 +48,11 @@
 		{"drop target", [] { return static_cast<IUnknown*>(new WinViewDropTarget(nullptr)); }, IID_IDropTarget,
 			IID_IDropSource},
 	};
-	for (const ObjectCase& c : cases) {
+}
+
+TEST(DropObjects, CountReferencesAnswerTheirOwnInterfaceAndDeleteThemselves)
+{
+	for (const ObjectCase& c : EveryObjectKind()) {
 		SCOPED_TRACE(c.name);
 		// The live-object count is read before making the object, so the case can check that the
 		// object counts itself in and, after its last Release, out again.
@@ -80,6 +86,54 @@
 	}
 }
 
+TEST(DropObjects, KeepTheirCountWhileThreadsShareThem)
+{
+	constexpr size_t kHolderCount = 8;
+	constexpr int kRounds = 1000;
+	for (const ObjectCase& c : EveryObjectKind()) {
+		SCOPED_TRACE(c.name);
+		int32 before = CountLiveComObjects();
+		IUnknown* object = c.make();
+		ASSERT_NE(object, nullptr);
+		// A data object brings its stream along, so the count with the object alive is read rather
+		// than assumed to be one more.
+		int32 alive = CountLiveComObjects();
+
+		// Each thread counts its correct answers in a slot of its own.
+		std::vector<int> answered(kHolderCount, 0);
+		std::vector<std::thread> threads;
+		for (size_t i = 0; i < answered.size(); i++) {
+			// The thread's own reference, taken before it starts and given up as its last step.
+			object->AddRef();
+			threads.emplace_back([&answered, &c, object, i] {
+				for (int round = 0; round < kRounds; round++) {
+					void* answer = nullptr;
+					if (object->QueryInterface(c.own, &answer) != S_OK)
+						continue;
+					if (answer == object)
+						answered[i]++;
+					static_cast<IUnknown*>(answer)->Release();
+				}
+				object->Release();
+			});
+		}
+		for (std::thread& thread : threads)
+			thread.join();
+		for (int count : answered)
+			EXPECT_EQ(count, kRounds);
+		// Only the maker's reference is left, and the object is still there.
+		EXPECT_EQ(ReferencesOf(object), 1u);
+		EXPECT_EQ(CountLiveComObjects(), alive);
+
+		// The last holder need not be the thread that made the object.
+		ULONG left = 99;
+		std::thread last([object, &left] { left = object->Release(); });
+		last.join();
+		EXPECT_EQ(left, 0u);
+		EXPECT_EQ(CountLiveComObjects(), before);
+	}
+}
+
 TEST(DropObjects, BundleFormatIsRegisteredOnceForAllThreads)
 {
 	// Eight threads ask for the format at the same time; each slot starts at 0, so a thread that
@@ -103,7 +157,8 @@
 	void SetUp() override
 	{
 		// Create hands back one reference, which TearDown releases; TearDown checks for null
-		// because a failed assert here leaves nothing to release.
+		// because a failed assert here leaves nothing to release, and a test that releases the
+		// object itself sets fData to null.
 		fData = WinDropData::Create();
 		ASSERT_NE(fData, nullptr);
 	}
@@ -162,6 +217,44 @@
 	}
 }
 
+TEST_F(DataObject, SharesOneStreamThatOutlivesIt)
+{
+	// The data object and its stream are both alive here.
+	int32 before = CountLiveComObjects();
+	FORMATETC bundle = BundleFormatEtc();
+	STGMEDIUM first = {};
+	ASSERT_EQ(fData->GetData(&bundle, &first), S_OK);
+	ASSERT_NE(first.pstm, nullptr);
+
+	// Neither asking whether the bundle is offered nor a refused request adds a holder.
+	EXPECT_EQ(fData->QueryGetData(&bundle), S_OK);
+	FORMATETC inMemory = bundle;
+	inMemory.tymed = TYMED_HGLOBAL;
+	STGMEDIUM none = {};
+	EXPECT_EQ(fData->GetData(&inMemory, &none), DV_E_FORMATETC);
+	EXPECT_EQ(ReferencesOf(first.pstm), 2u);
+
+	// A second requester gets the same stream with a reference of its own.
+	STGMEDIUM second = {};
+	ASSERT_EQ(fData->GetData(&bundle, &second), S_OK);
+	EXPECT_EQ(second.pstm, first.pstm);
+	EXPECT_EQ(ReferencesOf(first.pstm), 3u);
+	ReleaseStgMedium(&second);
+	EXPECT_EQ(ReferencesOf(first.pstm), 2u);
+
+	// The data object goes and gives up its reference; the requester's keeps the stream alive.
+	EXPECT_EQ(fData->Release(), 0u);
+	fData = nullptr;
+	EXPECT_EQ(CountLiveComObjects(), before - 1);
+	EXPECT_EQ(ReferencesOf(first.pstm), 1u);
+	char buffer[16];
+	ULONG read = 99;
+	EXPECT_EQ(first.pstm->Read(buffer, sizeof(buffer), &read), S_FALSE);
+	EXPECT_EQ(read, 0u);
+	ReleaseStgMedium(&first);
+	EXPECT_EQ(CountLiveComObjects(), before - 2);
+}
+
 TEST_F(DataObject, EnumeratesItsOneFormatThroughTheShell)
 {
 	IEnumFORMATETC* formats = nullptr;
@@ -178,6 +271,19 @@
 	EXPECT_EQ(found[0].tymed, bundle.tymed);
 	EXPECT_EQ(found[0].dwAspect, bundle.dwAspect);
 	EXPECT_EQ(found[0].lindex, -1);
+
+	// A second reader starts at the beginning although the first has reached the end of the list,
+	// and its reading does not move the first one back.
+	IEnumFORMATETC* others = nullptr;
+	ASSERT_EQ(fData->EnumFormatEtc(DATADIR_GET, &others), S_OK);
+	ASSERT_NE(others, nullptr);
+	FORMATETC other = {};
+	count = 0;
+	EXPECT_EQ(others->Next(1, &other, &count), S_OK);
+	EXPECT_EQ(count, 1u);
+	EXPECT_EQ(other.cfFormat, bundle.cfFormat);
+	EXPECT_EQ(formats->Next(1, &other, &count), S_FALSE);
+	others->Release();
 	formats->Release();
 
 	// none starts out non-null, so the refusal is seen to clear it.
